The tables of key file cases run only on bytes in memory, so a fault in the path that goes through a real file could slip past them. The table of sound files also checks just the validator's verdict, and compares the records that the reader returns for only one of its texts. Run every table on a real file as well as in memory, with the same expectations, and state the expected records for every sound file. Also check that reading a missing file returns -1, while an empty file returns 1.

The key file code has two ways in for both reading and validating. The reader is ParseKeyBuffer for bytes in memory and ReadKeyFile for a path, and the validator is ValidateKeyBuffer and ValidateKeyFile in the same way. The header promises that each pair does the same thing. The three tables of cases lean on that promise without testing it, because each loop calls only the buffer function.

That matters because the path functions are the ones that meet real keyword files. Loading a file adds steps that a buffer never sees: opening it, finding its size and handing the right number of bytes to the parser. A load that loses the last byte, or stops at a NUL, would leave the buffer tables green. The opening comment says that both are tried on buffers and on real files, which is true only in a loose sense, since the tables themselves stay in memory.

The sound table has a second gap. Its test is named ValidationPassesWhatTheReaderReadsAsWritten, but the loop asks only whether ValidateKeyBuffer returns true. The reader's half of the name is checked after the loop, for the text with blank lines and white space alone. For the other six texts nothing in that test says which records come out.

The row "generated" shows the difference. Its bytes are "0\t4\tabcd\n1\t2\t\t\n\n", and the present loop learns only that they are sound. The second record asks for 2 bytes, and these are a tab and a line feed, followed by the line end. With the expected records in the row, the test also demands {0, 4, "abcd"} and {1, 2, "\t\n"}. A reader that took the keyword's own line feed for the end of the record would then fail there.

I turn the sound table from pairs into a local Case struct with name, file and want, which is the shape that the table of malformed files already uses. The alternative is a row of separate Parse checks after the loop, like the one that stands there now. That repeats each text and lets the two copies drift apart, whereas a want field makes a sound text that holds records fail until they are stated.

The existing check on the white space text is not lost. Its expected records, {3, 2, "ab"} and {-4, 1, "x"}, become the want of that row, and the remark that blank lines make no records and a negative id is kept goes with them. The loop makes the same comparison on the same bytes, and then makes it again for the file.

The row with arbitrary bytes needs care. Its text is built with an explicit size of 9 because it holds a NUL, and the expected keyword has the same problem: written as a plain literal, it would end before the NUL and compare as empty. I therefore give it the size 4, for the NUL, the 0xff byte, the tab and the line feed. This is also the row most likely to catch a file path that treats the contents as a C string.

For the file side I want one small helper, WriteCase, which puts the bytes into case.txt under a TempRoot and returns the path. It reads the file back and compares it with the input, because WriteFileBytes reports no failure. Without that check, a full disk could look like a reader that stops too early. Every call overwrites the same name, so one root serves a whole table, and the root removes its folder at the end of the test.

ParseFile then mirrors Parse: it expects 1 from ReadKeyFile and returns the records as Rec values. Both functions need the same conversion from KeyRecord, so I move that loop into ToRecs. The expectation of 1 also holds for the malformed files, since the reader keeps what it has taken before the record that is cut short and still reports success. EXPECT stays the right macro in ParseFile, for the reason the comment on Parse already gives.

In the malformed table the loop compares both results with want. For "0\t1\tax1\t1\tb\n" the present loop expects {0, 1, "a"} and {1, 1, "b"} from memory only, and the new loop expects the same two records from case.txt too. I compare each side with the table and not the two sides with each other, because two equally wrong results would agree. The file message ends in ", from a file", so a failure shows at once which way in is broken.

The table of faults gets the same treatment with ValidateKeyFile. For " \t7\t1\ta\n" the row expects record 1, offset 1 and the text "the key id '' is not a decimal number", and the file version must report all three as well. I use a fresh KeyFileFault for the file, so values left by the buffer call cannot make it pass. The text carries no path, because DescribeKeyFileFault adds the path separately, so the same what fits both.

A parameterized gtest suite would also run each case twice and give every row its own test name. It would, however, move the tables out of the tests that explain them and need a fixture for very little gain. The present style is a plain loop with the case name in the message, and a second set of expectations in the same loop keeps to it. The additional cost is one small file per test, rewritten for each case.

One answer belongs to the file side alone: ReadKeyFile returns -1 when the file cannot be read, while a broken file still gives 1. A caller can tell the two apart only by that value. I add a short test that reads a missing path and expects -1, then creates an empty file at that path and expects 1. I make no claim about what the vector holds after the failure, because the header does not promise anything about it.

The opening comment needs one sentence changed, so that it says that each table runs both in memory and on a real file. Everything else the checks expect is either already expected of the buffer functions or follows from the header's format and its promise that the two ways in do the same. If a new check fails, the path functions probably break that promise, and the expectation should not be loosened to suit them. The KeyFileStats test stays as it is, since it already works on files.

@@ -3,7 +3,8 @@
  * a tab, that many keyword bytes and a line end. The reader is lenient: it keeps the records
  * before the first one it cannot take and still returns 1, so its tests compare records. The
  * validator goes over the same format and refuses a bad file with a KeyFileFault that holds the
- * record, the offset and the cause. Both are tried on buffers in memory and on real files.
+ * record, the offset and the cause. Each table of cases is run on a buffer in memory and on a real
+ * file, with the same expectations for both.
  */
 #include "harness/key_file.h"
 
@@ -23,14 +24,36 @@
     bool operator==(const Rec&) const = default;
 };
 
+std::vector<Rec> ToRecs(const std::vector<KeyRecord>& recs) {
+    std::vector<Rec> out;
+    for (const auto& r : recs) out.push_back({r.keyId, r.length, r.bytes});
+    return out;
+}
+
 // The result is expected to be 1 for broken input too, so a fault shows only in the records that
 // come out. ASSERT cannot be used here, because the function returns a value.
 std::vector<Rec> Parse(const std::string& file) {
     std::vector<KeyRecord> recs;
     EXPECT_EQ(ParseKeyBuffer(reinterpret_cast<const unsigned char*>(file.data()), file.size(), recs), 1);
-    std::vector<Rec> out;
-    for (const auto& r : recs) out.push_back({r.keyId, r.length, r.bytes});
-    return out;
+    return ToRecs(recs);
+}
+
+// Puts the bytes into a file under root and returns its path. Each call overwrites the same file,
+// so one root serves a whole table. The bytes are read back, because a file that was written short
+// would look like a fault of the code under test.
+std::string WriteCase(const TempRoot& root, const std::string& file) {
+    const std::string path = root / "case.txt";
+    WriteFileBytes(path, file);
+    EXPECT_EQ(ReadFileBytes(path), file);
+    return path;
+}
+
+// Parse by way of a real file: the same bytes have to give the same records.
+std::vector<Rec> ParseFile(const TempRoot& root, const std::string& file) {
+    const std::string path = WriteCase(root, file);
+    std::vector<KeyRecord> recs;
+    EXPECT_EQ(ReadKeyFile(path.c_str(), recs), 1);
+    return ToRecs(recs);
 }
 
 TEST(KeyFile, KeywordsAreTakenByLengthWhateverTheirBytes) {
@@ -77,7 +100,11 @@
         {"text where a number belongs", "x\ty\t\n", {{0, 0, ""}}},
         {"the byte after a keyword is its line end", "0\t1\tax1\t1\tb\n", {{0, 1, "a"}, {1, 1, "b"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.file), c.want) << c.name;
+    TempRoot root;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parse(c.file), c.want) << c.name;
+        EXPECT_EQ(ParseFile(root, c.file), c.want) << c.name << ", from a file";
+    }
     std::vector<KeyRecord> recs;
     EXPECT_EQ(ParseKeyBuffer(nullptr, 0, recs), 1);
 }
@@ -86,23 +113,34 @@
 // is refused with the record, the byte offset of the faulty field and the
 // fault; every file it reads as written passes.
 TEST(KeyFile, ValidationPassesWhatTheReaderReadsAsWritten) {
-    const std::pair<const char*, std::string> sound[] = {
-        {"generated", "0\t4\tabcd\n1\t2\t\t\n\n"},
-        {"crlf", "0\t2\tab\r\n1\t3\tcde\r\n"},
-        {"empty file", ""},
-        {"no final line feed", "0\t3\tabc"},
-        {"blank lines and white space", "\t\t 3\t 2\tab\n\n\n-4\t1 \tx\n \n"},
-        {"bytes of any value", std::string("7\t4\t\0\xff\t\n\n", 9)},
-        {"ids in any order, an empty keyword", "9\t0\t\n2\t1\ta\n"},
+    // want holds the records as written: a text that passes the validator has to come out of the
+    // reader whole.
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<Rec> want;
+    } sound[] = {
+        {"generated", "0\t4\tabcd\n1\t2\t\t\n\n", {{0, 4, "abcd"}, {1, 2, "\t\n"}}},
+        {"crlf", "0\t2\tab\r\n1\t3\tcde\r\n", {{0, 2, "ab"}, {1, 3, "cde"}}},
+        {"empty file", "", {}},
+        {"no final line feed", "0\t3\tabc", {{0, 3, "abc"}}},
+        // Blank lines make no records, and a negative id is kept.
+        {"blank lines and white space", "\t\t 3\t 2\tab\n\n\n-4\t1 \tx\n \n", {{3, 2, "ab"}, {-4, 1, "x"}}},
+        // The keyword starts with a NUL, so its size of 4 is spelled out too.
+        {"bytes of any value", std::string("7\t4\t\0\xff\t\n\n", 9), {{7, 4, std::string("\0\xff\t\n", 4)}}},
+        {"ids in any order, an empty keyword", "9\t0\t\n2\t1\ta\n", {{9, 0, ""}, {2, 1, "a"}}},
     };
-    for (const auto& [name, file] : sound) {
+    TempRoot root;
+    for (const Case& c : sound) {
         KeyFileFault f;
-        EXPECT_TRUE(ValidateKeyBuffer(reinterpret_cast<const unsigned char*>(file.data()), file.size(), f))
-            << name << ": " << f.what;
+        EXPECT_TRUE(ValidateKeyBuffer(reinterpret_cast<const unsigned char*>(c.file.data()), c.file.size(), f))
+            << c.name << ": " << f.what;
+        KeyFileFault onDisk;
+        EXPECT_TRUE(ValidateKeyFile(WriteCase(root, c.file).c_str(), onDisk))
+            << c.name << ", from a file: " << onDisk.what;
+        EXPECT_EQ(Parse(c.file), c.want) << c.name;
+        EXPECT_EQ(ParseFile(root, c.file), c.want) << c.name << ", from a file";
     }
-    // The reader's view of one text passed above: blank lines make no records, and a negative id
-    // is kept.
-    EXPECT_EQ(Parse("\t\t 3\t 2\tab\n\n\n-4\t1 \tx\n \n"), (std::vector<Rec>{{3, 2, "ab"}, {-4, 1, "x"}}));
 }
 
 // The check before a test: a file ReadKeyFile would misread or cut short is
@@ -137,6 +175,7 @@
          "the empty keyword at the end of the file has no line feed"},
         {"a space before the id's tab", " \t7\t1\ta\n", 1, 1, "the key id '' is not a decimal number"},
     };
+    TempRoot root;
     for (const Case& c : cases) {
         KeyFileFault f;
         EXPECT_FALSE(ValidateKeyBuffer(reinterpret_cast<const unsigned char*>(c.file.data()), c.file.size(), f))
@@ -144,6 +183,12 @@
         EXPECT_EQ(f.record, c.record) << c.name;
         EXPECT_EQ(f.offset, c.offset) << c.name;
         EXPECT_EQ(f.what, c.what) << c.name;
+        // A fault of its own for the file, so that nothing left in f can make these pass.
+        KeyFileFault onDisk;
+        EXPECT_FALSE(ValidateKeyFile(WriteCase(root, c.file).c_str(), onDisk)) << c.name << ", from a file";
+        EXPECT_EQ(onDisk.record, c.record) << c.name << ", from a file";
+        EXPECT_EQ(onDisk.offset, c.offset) << c.name << ", from a file";
+        EXPECT_EQ(onDisk.what, c.what) << c.name << ", from a file";
     }
 }
 
@@ -165,6 +210,17 @@
     EXPECT_TRUE(ValidateKeyFile((root / "e.txt").c_str(), f));
 }
 
+// A broken file still gives 1, so the result has to tell a file that is not there from one that
+// merely holds no records.
+TEST(KeyFile, ReadingAMissingFileFails) {
+    TempRoot root;
+    const std::string path = root / "none.txt";
+    std::vector<KeyRecord> recs;
+    EXPECT_EQ(ReadKeyFile(path.c_str(), recs), -1);
+    WriteFileBytes(path, "");
+    EXPECT_EQ(ReadKeyFile(path.c_str(), recs), 1);
+}
+
 TEST(KeyFile, Stats) {
     TempRoot root;
     WriteFileBytes(root / "k.txt", "0\t5\tabcde\n1\t2\tab\n2\t9\tabcdefghi\n");
